The event mail tests cover a mail that arrives and a mail program that hangs, but not the other ways a mail can fail to go out. Please cover three of them: a mail for a group with no addresses, a mail program that ends with a failure code, and an event mail raised while all 100 sender slots are taken. The first two should give their documented results. The third should be dropped without disturbing the running senders, and mail should go out again once the slots are free. A regression here would silently cost users their power warnings.

The case AThreadStillRunningAfter200SecondsIsGivenUp covers a sender that has its slot and then hangs, ending in a log line with Error=6. The case before it ends with its slot being freed by a sweep. Neither says what happens when a mail has nobody to go to, when the mail program itself fails, or when a mail gets no slot at all. The program's contract is clear on all three. A mail with no address set gives kMailNoAddress, a failing mail program gives kMailExitCode plus its exit code, and a mail that finds the table full is dropped.

For the first two I call SendMsmtp_thread directly instead of going through start_event_mail. It is the sender thread's body, it may be called directly, and it returns the mail result, so the test compares a number and has no thread to wait for. The Error=6 line suggests that the log would show these codes as well, but its wording for them is an inference, so I check only the returned values.

With use_sink given only g1@example.test, a request with group index 1 addresses the second group, which is empty. Today no check exercises that input. The new case expects kMailNoAddress, which is 5. For the failing program I use a small script, as the hang case does, that reads its input and exits with 69. A request for group index 0 then has to return 20069, which is kMailExitCode (20000) plus 69. I avoid exit code 75 because it stands for a temporary failure and can be retried soon after the service starts. The sink must have seen no session after both calls.

The full table needs 100 senders that stay busy until the test lets them go. Starting 100 hanging mail programs would work, but it would mean 100 extra processes and a wait for their end. start_mail_job runs any body on a thread of the same table, so each slot can hold a body that waits on a shared_future. One set_value releases all of them. Each body holds its own copy of the future, so no thread depends on a local variable of the test. If the promise were destroyed early, the waits would still return.

Once kMailThreadSlots jobs are running, the test expects 100 slots taken and a false result from one more start_mail_job. It then hands over an event mail with the content Dropped and expects the count to stay at 100. A dropped mail leaves only a trace line, so I do not look for it in the program log. Instead, the sink must still have seen no session after the jobs have finished.

The last part is recovery. After the release, the table must become empty, and an event mail with the content Sent must reach the sink and be logged as a success for Group(1). Because I read the first message in the sink and look for Sent in its body, a dropped mail that was merely delayed would not pass for the new one.

A released thread needs a moment to end, so a single sweep right after set_value could find some of them still running. The fixture therefore gets a helper, drained, which sweeps and checks the count up to 500 times with a 20 ms pause, about 10 s at most. The test uses it again at the end so that the last sender is finished before the sink goes away. I install kQuickClock in this case because its sleeps return at once, and the 50 ms wait after a hand-over could otherwise add up over 100 jobs. The helper uses usleep, so its own pauses remain real.

Up to the release, the full-table case uses only EXPECT checks, so a failed expectation does not leave the test before set_value. The only ASSERT guards the access to the first message, when no job is waiting any more. The existing checks stay as they are, and the only new dependency is the standard header future.

@@ -2,6 +2,8 @@
 #include "service/event_mail.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/text.h"
 #include "service/mail_test_support.h"
@@ -47,6 +49,15 @@
     }
     return false;
   }
+  bool drained() {
+    // Sweeps for up to 500 × 20 ms = 10 s, since a released thread needs a moment to end.
+    for (int i = 0; i < 500; ++i) {
+      sweep_event_mail();
+      if (event_mail_slots_taken() == 0) return true;
+      usleep(20 * 1000);
+    }
+    return false;
+  }
   MailRoot root_;
 };
 
@@ -76,6 +87,17 @@
   EXPECT_EQ(event_mail_slots_taken(), 0);
 }
 
+TEST_F(EventMail, AMailThatCannotGoOutReturnsItsReason) {
+  SmtpSink sink;
+  root_.use_sink(sink, {"g1@example.test"});
+  // Group 2 has no address at all.
+  EXPECT_EQ(SendMsmtp_thread(request("Overload", "Overload", 1)), kMailNoAddress);
+  // The mail program takes the message and fails. Its exit code is part of the result.
+  mail_set_program(root_.program("fail", "cat > /dev/null; exit 69"));
+  EXPECT_EQ(SendMsmtp_thread(request("Overload", "Overload", 0)), kMailExitCode + 69);
+  EXPECT_EQ(sink.sessions(), 0);
+}
+
 TEST_F(EventMail, AThreadStillRunningAfter200SecondsIsGivenUp) {
   clock_set_source(&mail_test::kQuickClock);
   SmtpSink sink;
@@ -96,4 +118,31 @@
   EXPECT_TRUE(logged("Send Message Mail Group(1) [Overload] Error=6"));
 }
 
+TEST_F(EventMail, AFullTableDropsTheMailAndRecovers) {
+  clock_set_source(&mail_test::kQuickClock);
+  SmtpSink sink;
+  root_.use_sink(sink, {"g1@example.test"});
+  // Every slot is held by a job that waits until the test releases it.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < kMailThreadSlots; ++i) {
+    EXPECT_TRUE(start_mail_job([released] { released.wait(); }));
+  }
+  EXPECT_EQ(event_mail_slots_taken(), kMailThreadSlots);
+  EXPECT_FALSE(start_mail_job([] {}));
+  start_event_mail(request("Overload", "Dropped", 0));
+  EXPECT_EQ(event_mail_slots_taken(), kMailThreadSlots);
+  release.set_value();
+  EXPECT_TRUE(drained());
+  EXPECT_EQ(sink.sessions(), 0);
+
+  // With the slots free again, the next mail goes out.
+  start_event_mail(request("Overload", "Sent", 0));
+  ASSERT_TRUE(sink.wait_for(1, 20000));
+  std::string text = smtp_test::jis_to_utf8(smtp_test::body(sink.messages()[0].data));
+  EXPECT_NE(text.find("Sent"), std::string::npos);
+  EXPECT_TRUE(logged("Send Message Mail Group(1) [Sent] Success."));
+  EXPECT_TRUE(drained());
+}
+
 }  // namespace
